HostLookup finds no name for a client whose address arrives as IPv4-mapped IPv6 text, such as ::ffff:127.0.0.1, when the hosts file lists only the plain IPv4 address. The client then appears under its bare address although the file knows its name. Such an address should get the host name and first alias that the file gives for its IPv4 address. A line that lists the mapped address itself should still take precedence, wherever it stands in the file. The names found for other addresses and the socket address handed back should stay as they are.

The lookup decides everything by one comparison. readLine parses the address on a line of the hosts file and asks sameAddress whether it equals the wanted one, and sameAddress is a memcmp over the two sockaddr_storage structures. That is right for two addresses of one family. It can never succeed for an IPv4 address and its IPv4-mapped IPv6 form, because one structure is an AF_INET address and the other an AF_INET6 address.

The mapped form is not exotic. An IPv6 socket that also accepts IPv4 connections reports its IPv4 clients in exactly this form. The two callers in the server pass the client's address together with an IPv4 hint, and the class documents that IPv6 text is taken too. I have not checked which kind of socket supplies those addresses, but mapped text is probably what they get on a dual-stack listener. An administrator who names a device in the hosts file writes the plain IPv4 address, so the name is there and the lookup misses it.

Take a file with the line "127.0.0.1 localhost loopback" and the wanted address ::ffff:127.0.0.1. Today readLine reads the host and the alias, parses 127.0.0.1 as AF_INET, finds that it differs from the AF_INET6 address, and returns false. No other line matches, so name1 stays the address text and name2 stays empty. With the new lines, the wanted address is also held in its IPv4 form, the line equals that form, and the result is name1 "localhost" and name2 "loopback".

The simplest remedy would be to convert the wanted address to IPv4 once and search for that alone. This would break a result that works today: a file may list the mapped address itself, and such a line matches now. Relaxing sameAddress so that it treats both forms as equal has a similar flaw, because the first line of either form would then win. It would also make a plain IPv4 lookup match a mapped line, which nobody asks for. I therefore keep sameAddress strict and let lookUpNames compare against two addresses in a fixed order of preference.

The order matters in a file that has "127.0.0.1 localhost" first and "::ffff:127.0.0.1 mapped" after it. Today a lookup of ::ffff:127.0.0.1 passes over the first line and gives "mapped". A search that stops at the first line of either form would give "localhost" instead. In the new loop the IPv4 line only fills in the names provisionally and reading goes on. When the second line turns out to be the address as given, its names replace the provisional ones and the function returns, so the result is still "mapped".

That replacement has to cover both names. The second line in this example has no alias, so name2 must become empty and must not keep an alias from the IPv4 line. Each line is read into a fresh HostsEntry, whose alias is empty unless the line lists a second name, and both name1 and name2 are assigned from it. Names from two different lines are therefore not mixed.

For several lines with the same IPv4 address I keep the rule that the first one wins. The flag hasIpv4Names ensures this: once it is set, later lines with the IPv4 form are ignored, and only a line with the exact address can still change the result. For an address that is not mapped, isMapped is false, the second comparison is skipped, and the first exact match returns as it does now.

This needs readLine to do less. At present it both parses a line and judges it against a single wanted address, and it writes straight into the caller's names. Passing it a second address and a way to say which one matched would make its signature awkward. It is clearer to let it return the parsed address with its two names and leave the choice to lookUpNames. Its treatment of unusable lines is unchanged: a blank or comment-only line has no host name, and text that parseAddress rejects is no entry.

The conversion itself is small. IN6_IS_ADDR_V4MAPPED from netinet/in.h recognises the ::ffff:0:0/96 range, and the IPv4 address is the last four bytes of the sixteen. Both structures hold network byte order, so a memcpy is enough. The target must be zeroed first, because sameAddress compares unused bytes as well. Since the check works on the parsed address and not on the text, the hexadecimal spelling ::ffff:7f00:1 behaves like the dotted one.

The caller's socket address is not touched. lookUpNames takes it by const reference and the IPv4 form lives in a local variable, so whoever receives the structure still gets the AF_INET6 address that was parsed. A mapped address with only an IPv4 line still has no early exit and reads on to the end of the text. A lookup without any match does that already, and the text is at most kMaxHostsFile bytes.

A test should pin down that ::ffff:127.0.0.1 gets the same name1 and name2 as 127.0.0.1 where the hosts file lists only the latter, and that the returned family is still AF_INET6. The precedence of an exact line that stands later, including the emptied alias, deserves a case too. The path in kHostsFile is fixed, so that case needs a prepared hosts file in the test environment.

@@ -1,4 +1,5 @@
 // CCDS_Connxns::HostLookup: an address's names by the local hosts file.
+// An IPv4-mapped IPv6 address has the names of its IPv4 address unless the file lists it itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -37,31 +38,49 @@
   return false;
 }
 
+// The IPv4 form of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), which is how an IPv6 socket
+// reports an IPv4 client; false for every other address.
+bool unmapAddress(const sockaddr_storage& address, sockaddr_storage& ipv4) {
+  // Zeroed for sameAddress, as in parseAddress.
+  ipv4 = {};
+  if (address.ss_family != AF_INET6) {
+    return false;
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+    return false;
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&ipv4);
+  v4->sin_family = AF_INET;
+  // The last four of the sixteen bytes; both are in network byte order.
+  std::memcpy(&v4->sin_addr, &v6->sin6_addr.s6_addr[12], sizeof v4->sin_addr);
+  return true;
+}
+
 bool sameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Names of the address on one line of the file; false when the line has another address.
-bool readLine(std::string line, const sockaddr_storage& wanted, std::string& name1,
-              std::string& name2) {
+// One line of the file: an address and its first two names.
+struct HostsEntry {
+  sockaddr_storage address = {};
+  std::string host;
+  std::string alias;
+};
+
+// Reads one line of the file into a fresh entry; false when the line has no address or no host.
+bool readLine(std::string line, HostsEntry& entry) {
   // Drops a comment from # on; min turns a missing # into erasing nothing.
   line.erase(std::min(line.find('#'), line.size()));
   std::istringstream words(line);
   std::string address;
-  std::string host;
-  std::string alias;
-  sockaddr_storage parsed = {};
   // Only the first two names are kept; alias stays empty when the line lists one.
-  words >> address >> host >> alias;
-  // Blank and comment-only lines have no host and never match.
-  if (host.empty() || !parseAddress(address, parsed) || !sameAddress(parsed, wanted)) {
-    return false;
-  }
-  name1 = host;
-  name2 = alias;
-  return true;
+  words >> address >> entry.host >> entry.alias;
+  // Blank and comment-only lines have no host and are no entries.
+  return !entry.host.empty() && parseAddress(address, entry.address);
 }
 
+// Names of the address as given or else, when it is IPv4-mapped, of its IPv4 form.
 void lookUpNames(const sockaddr_storage& address, std::string& name1, std::string& name2) {
   std::string text(kMaxHostsFile, '\0');
   std::ifstream file(kHostsFile);
@@ -71,10 +90,25 @@
   text.resize(static_cast<std::size_t>(file.gcount()));
   std::istringstream lines(std::move(text));
   std::string line;
+  sockaddr_storage ipv4;
+  const bool isMapped = unmapAddress(address, ipv4);
+  bool hasIpv4Names = false;
   while (std::getline(lines, line)) {
-    // The first matching line wins.
-    if (readLine(line, address, name1, name2)) {
+    HostsEntry entry;
+    if (!readLine(line, entry)) {
+      continue;
+    }
+    // The first line with the address as given wins, even over an earlier one with its IPv4 form.
+    if (sameAddress(entry.address, address)) {
+      name1 = entry.host;
+      name2 = entry.alias;
       return;
+    }
+    // Of the lines with the IPv4 form the first counts; a later exact line may still replace it.
+    if (isMapped && !hasIpv4Names && sameAddress(entry.address, ipv4)) {
+      name1 = entry.host;
+      name2 = entry.alias;
+      hasIpv4Names = true;
     }
   }
 }
